A search folder written with "~" or with '\' separators, such as "~/textures", works for a plain file name but not for a name with a folder in it. "maps/wood.tga" is skipped there as if the "maps" folder were missing, although the file exists and would open. The same happens in any search folder to a name that mixes separators, such as "sets\wood/oak.tga". Reads should find these files wherever the open itself would reach them. Otherwise textures and maps go missing because of how a path is spelt. Searches should not ask the file system more questions for it.

Before a read tries a name in a search folder, may_hold decides whether the attempt is worthwhile. When the name contains a '/', it joins the search folder and the part of the name before that '/', asks std::filesystem::is_directory about the result, and keeps the answer in memo->first_folders. If the answer is false, the name is not opened in that folder at all. This is a sound economy only if the question concerns the same folder that the open would use.

It does not always. may_hold builds its text from dir exactly as it is spelt, and is_directory passes that text to the system, which gives "~" no special meaning and treats '\' as an ordinary character of a file name. depth_of, just above it, does this properly: it takes "." for an empty folder and runs Lx_Convert_Pathname, with a comment saying that this is how LX_Build_File_Path puts the folder before a name. Lx_Convert_Pathname expands "~", turns '\' into '/' and collapses runs of '/'. So the two helpers disagree about what the same dir means, and may_hold is the one that is wrong.

Take the search folder "~/textures" with the home directory /home/user, and the name "maps/wood.tga". Today the key is "~/textures/maps". is_directory looks for a folder literally called "~" below the current one, finds none, and may_hold returns false even when /home/user/textures/maps/wood.tga exists. With the converted folder the key becomes "/home/user/textures/maps", the answer is true and the open goes ahead. The name "wood.tga" has no '/', so it passes in both cases, which makes the present failure look arbitrary to a user.

The name has the same weakness. For "sets\wood/oak.tga" in /data/textures, the part before the first '/' is "sets\wood", so the question today is about "/data/textures/sets\wood". That folder normally does not exist, while the open probably goes to /data/textures/sets/wood/oak.tga, because the path is normalised as a whole. Replacing '\' with '/' in the joined folder makes the question match. A name whose separators are all '\' contains no '/', so it still returns true early and is tried as it is now.

I want one helper that gives the folder as it is opened, used by both depth_of and may_hold, so that they cannot drift apart again. The alternative is to return true from may_hold whenever dir begins with "~" or contains a '\'. That would find the files, but it would give up the saving in exactly those folders, and a long name with many parts would cost one open for each part again. Converting the folder keeps the saving everywhere.

may_hold can run for many parts of one name in each search folder, and expanding "~user" probably means a lookup in the user database. I therefore keep the converted spelling in Search_Memo beside the other two maps, so each folder is converted once per search. The memo exists whenever the helper runs, because may_hold returns true at once when memo is null, and depth_of already relies on it.

One case needs care. A part of a name may itself begin with "~", and the search folder may be empty. If I joined them first and converted afterwards, "~" alone would become the home directory and the check would start to accept something it refuses now. Converting only the search folder, with "." standing for the empty one, gives "./~", which is still an ordinary folder name. For other names an empty folder changes the key from "maps" to "./maps", which is the same directory and gets the same answer.

A test should point HOME at a temporary folder, put "~/textures" in a search list, and check that "maps/wood.tga" opens from there with the real path reported. A second case should open "sets\wood/oak.tga" from a folder spelt in full. It is also worth checking that a name whose first folder is really missing below "~/textures", such as "gone/wood.tga", adds only the open of its last part, "wood.tga", to lx_search_questions for that folder, so that the economy is pinned as well as the fix.

@@ -239,8 +239,14 @@
 
 // What LX_Search_Open_File learns of the search folders while it reads.
 struct Search_Memo {
-  // For each search folder and first folder of a name sought in it ("maps"
-  // of "maps/wood.tga"), whether that folder is there. A name whose first
+  // Each search folder as LX_Build_File_Path puts it before a name ("~"
+  // expanded, '\' as '/', the current folder as "."), by its spelling
+  // before that. The questions below are asked of this spelling, so that
+  // they are answered for the folder an open would go to.
+  std::unordered_map<std::string, std::string> opened_folders;
+  // For each search folder (as it is opened) and first folder of a name
+  // sought in it ("maps" of "maps/wood.tga", "sets/wood" of
+  // "sets\wood/oak.tga"), whether that folder is there. A name whose first
   // folder is missing is not tried: the parts of a long name that share
   // their first folder cost one question in each search folder, not one
   // open each.
@@ -253,13 +259,18 @@
 };
 Search_Memo* memo = nullptr;
 
+// The search folder `dir` as LX_Build_File_Path puts it before a name;
+// worked out once in a search.
+const std::string& opened_folder(const std::string& dir) {
+  const auto [it, added] = memo->opened_folders.try_emplace(dir, dir.empty() ? std::string(".") : dir);
+  if (added) Lx_Convert_Pathname(it->second);
+  return it->second;
+}
+
 int depth_of(const std::string& dir) {
   const auto [it, added] = memo->depths.try_emplace(dir, -1);
   if (added) {
-    // The folder as LX_Build_File_Path puts it before a name.
-    std::string folder = dir.empty() ? std::string(".") : dir;
-    Lx_Convert_Pathname(folder);
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
+    if (char* real = ::realpath(opened_folder(dir).c_str(), nullptr)) {
       int depth = 0;
       for (const char* c = real; *c; ++c)
         if (*c == '/' && c[1] && c[1] != '/') ++depth;
@@ -270,6 +281,10 @@
   return it->second;
 }
 
+// Whether opening `name` in the search folder `dir` is worth a try: false
+// when the name climbs above the root, or when its first folder is not
+// there. Both are judged by the folder as it is opened, however the search
+// list spells it.
 bool may_hold(const std::string& dir, const char* name) {
   if (!memo || Lv_Remote_Services_Handler) return true;
   // Climbing above the root stays at the root: a part that climbs further
@@ -281,8 +296,11 @@
   }
   const char* slash = std::strchr(name, '/');
   if (!slash || slash == name) return true;
-  std::string folder = dir.empty() ? std::string() : dir + "/";
+  // Only the search folder has its "~" expanded: one in the name is a
+  // folder's own name here. A '\' in the name separates folders as '/' does.
+  std::string folder = opened_folder(dir) + "/";
   folder.append(name, static_cast<std::size_t>(slash - name));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
   const auto [it, added] = memo->first_folders.try_emplace(std::move(folder), false);
   if (added) {
     std::error_code ec;
